The unit tests for static initializers leave several documented behaviours unchecked. A multi-line initializer is compared by line count and last line alone, so a damaged middle would pass. No test asks directly which stored field can hold an initializer, or covers a field that the static initializer skips. A throw followed by another statement and an enum constant without arguments are also uncovered. Please cover these cases, and make enum test setups reusable and short to write. The program's behaviour must stay as it is, and the existing expectations must remain at least as strict.

The weakest check I find is the one on field `C` in the declaration-order test. It asserts that the value has 7 lines and that the last one is `}`. The neighbouring checks on `A` and `B` compare the whole vector, so `C`, the longest value, gets the loosest treatment. The line before last could be anything, and so could the blank line between the two methods of the anonymous class.

A concrete input shows the gap. Suppose `fieldInitializers` returned `new Runnable() {`, then five wrong lines, then `}`. The size is still 7 and the back is still `}`, so both present assertions hold. Comparing against the full vector, with `    void a() {`, the blank line and `    void b() {` in their places, fails at once. The full comparison implies both old assertions, so no strictness is lost by replacing them.

The empty body has a similar problem. The comment says that it succeeds with no initializers, but the assertion only checks that the optional holds something. I keep the result in a local, assert that it has a value, and then assert that the map is empty. I also check that the first result has exactly 3 entries, because indexing the map by name cannot reveal an unexpected extra field.

The next need is a store sequence with a gap. A class may well declare a static field that its initializer never assigns, and declaration order should still count as respected when `A` is followed by `C`. In the new case I make `B` static but not final, since a final field left unassigned would not be legal source. The expected result is two entries, `x()` for `A` and `y()` for `C`, with nothing invented for `B`.

`initializedField` deserves direct checks. `StaticFields.h` documents it as returning the static field that a statement stores when an initializer can hold it: declared, shown, and without a constant value. Testing it only through `fieldInitializers` would say that a body was refused, but not which field was recognised. Since it returns a pointer to a field of the owner, I can compare with `&owner.fields[1]` and so pin the identity as well as the fact that something was found.

For the negative side I use a name the class does not declare, a store to `B` with descriptor `I`, and a statement that is not a store. Then I give `B` a constant value, and after resetting that I mark it synthetic. The same statement that found the field at the start must give null in both states. I read "shown" as excluding synthetic fields, which is probably what the implementation checks through `isSynthetic`. This is the one expectation that rests on interpreting a word in the header, so it is the one to look at first if it disagrees.

I change one property of `B` at a time for a reason. If the constant value were still set when the synthetic flag goes on, the second null would prove nothing about the flag. A final check that `A` is still found guards against the lookup returning null for every field once one of them is unsuitable.

On the throw side, the present test covers a body that ends in a throw and a body with no throw at all. What is missing is a throw that is not last. A body of `throw e;` followed by `f();` must give 0, because `trailingThrowLines` counts only the throw a body ends with. An implementation that looked for any throw would pass today. The empty body must also give 0, and it is a natural place for a careless access to the last statement.

`staticBlockLines` has two boundaries worth pinning. With a count of 0, the lines `f();` and `g();` must come back unchanged, without an empty `if (true)` wrapper around nothing. With a single line `throw e;` and a count of 1, the whole block is the throw, and the result is `if (true) {`, the indented throw, and `}`. The existing example always has a statement in front of the throw, so it does not cover a wrapper that starts at the first line.

The enum test is awkward to extend as it stands. It builds its owner class inline, and it attaches each creation by copying the last statement through the `created` lambda and assigning it back. A second enum test would have to repeat all of that. I therefore move the class into `enumOwner`, which takes the constant names, and give `BodyBuilder` a `creating` method that sets the creation on the last statement and returns the builder. The setup then chains in the same way as `store` and `other`.

I considered adding the creation as further parameters of `store`, but most stores have none, and `store` already takes an optional descriptor. A separate call keeps ordinary stores as they are and makes an enum creation stand out where it is used. Its tail defaults to nothing, which matches the documentation of `EnumCreation`: a constant without arguments has no parentheses to print.

That default leads to the new enum case. Today `RED` carries `(7)` and `GREEN` carries a class body, so a constant that is just a name is not covered by that setup. With ordinals 0 and 1 and no tails, the expected lines are `RED,` and `GREEN;`. This pins that the separator follows the name directly and that only the last constant takes the semicolon.

The same case also stores an ordinary static field, `CACHE`, whose value spans two lines. It is a static store like the constants, but it has no creation and its field lacks the enum flag. With `false`, both of its lines must appear in the static block, in order. With `true` the block must be empty, because `EnumConstants.h` says the remaining statements are then the other fields' initializers, and the constant lines must be the same in both calls.

The rewritten setup of the existing enum test keeps the same names, ordinals, tails and statements, so its expectations need no change. The later lines of that test that alter statements 0 and 2 also still address the same statements, because `creating` changes the last statement in place and appends none. No production code is involved, so a failure in one of the new cases would mean either a real defect or a header comment that promises more than the code does.

@@ -15,6 +15,22 @@
         field.access = access::Static | access::Final;
         field.name = name;
         field.descriptor = "Ljava/lang/Object;";
+        file.fields.push_back(field);
+    }
+    return file;
+}
+
+// The enum p/E, declaring `names` as its constants in this order.
+ClassFile enumOwner(const std::vector<std::string>& names) {
+    ClassFile file;
+    file.thisClass = "p/E";
+    file.superClass = "java/lang/Enum";
+    file.access = access::Enum | access::Final;
+    for (const std::string& name : names) {
+        Field field;
+        field.access = access::Public | access::Static | access::Final | access::Enum;
+        field.name = name;
+        field.descriptor = "Lp/E;";
         file.fields.push_back(field);
     }
     return file;
@@ -43,6 +59,12 @@
     BodyBuilder& other(TopStatement::Kind kind, const std::vector<std::string>& lines) {
         return add(TopStatement::at(kind, body.lines.size()), lines);
     }
+    // Makes the last statement, a store, the creation of an enum constant: its ordinal and the
+    // text after the constructor's hidden arguments, none for a constant that is only a name.
+    BodyBuilder& creating(int64_t ordinal, const std::string& tail = {}) {
+        body.statements.back().enumCreation = EnumCreation{ordinal, tail};
+        return *this;
+    }
     // Statements point into the lines only by start index, so the statement and its lines must be
     // appended together.
     BodyBuilder& add(TopStatement s, const std::vector<std::string>& lines) {
@@ -64,10 +86,13 @@
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)["A"], std::vector<std::string>{"new Object()"});
     EXPECT_EQ((*values)["B"], (std::vector<std::string>{"make(", "    1)"}));
-    EXPECT_EQ((*values)["C"].size(), 7u);
-    EXPECT_EQ((*values)["C"].back(), "}");
+    EXPECT_EQ((*values)["C"], (std::vector<std::string>{"new Runnable() {", "    void a() {", "    }", "",
+                                                        "    void b() {", "    }", "}"}));
+    EXPECT_EQ(values->size(), 3u);
     // An empty body also succeeds, with no initializers.
-    EXPECT_TRUE(fieldInitializers(BodyBuilder().body, ownerWithFields()));
+    const auto none = fieldInitializers(BodyBuilder().body, ownerWithFields());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(StaticFields, AnythingElseKeepsTheBlock) {
@@ -91,6 +116,34 @@
     EXPECT_TRUE(fails(BodyBuilder().store("A", {"A = x();"})));
 }
 
+TEST(StaticFields, AFieldWithoutAStoreIsPassedOver) {
+    ClassFile owner = ownerWithFields();
+    owner.fields[1].access = access::Static;  // B is not final, so it may stay unassigned
+    auto values = fieldInitializers(BodyBuilder().store("A", {"A = x();"}).store("C", {"C = y();"}).body, owner);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)["A"], std::vector<std::string>{"x()"});
+    EXPECT_EQ((*values)["C"], std::vector<std::string>{"y()"});
+}
+
+TEST(StaticFields, AStoreNamesItsFieldWhenAnInitializerCanHoldIt) {
+    ClassFile owner = ownerWithFields();
+    const auto fieldOf = [&](const BodyBuilder& b) { return initializedField(b.body.statements.front(), owner); };
+    const BodyBuilder storesB = BodyBuilder().store("B", {"B = x();"});
+    EXPECT_EQ(fieldOf(storesB), &owner.fields[1]);
+    EXPECT_EQ(fieldOf(BodyBuilder().store("D", {"D = x();"})), nullptr);       // not a field here
+    EXPECT_EQ(fieldOf(BodyBuilder().store("B", {"B = 1;"}, "I")), nullptr);  // another field's type
+    EXPECT_EQ(fieldOf(BodyBuilder().other(TopStatement::Kind::Other, {"f();"})), nullptr);
+    // A constant value is the field's initializer already.
+    owner.fields[1].constantValue = uint16_t{1};
+    EXPECT_EQ(fieldOf(storesB), nullptr);
+    owner.fields[1].constantValue.reset();
+    // A synthetic field is not printed, so it has no declaration to hold the value.
+    owner.fields[1].access = access::Static | access::Final | access::Synthetic;
+    EXPECT_EQ(fieldOf(storesB), nullptr);
+    EXPECT_EQ(fieldOf(BodyBuilder().store("A", {"A = x();"})), &owner.fields[0]);
+}
+
 TEST(StaticFields, AThrowAtTheEndIsWrappedWholeSoTheBlockCanComplete) {
     BodyBuilder b;
     // The last statement is a throw whose three lines include a blank one.
@@ -104,33 +157,27 @@
               (std::vector<std::string>{"f();", "if (true) {", "    throw new E(new Object() {", "", "    });", "}"}));
     // With no throw at the end, no lines are counted.
     EXPECT_EQ(trailingThrowLines(BodyBuilder().other(TopStatement::Kind::Other, {"f();"}).body), 0u);
+    EXPECT_EQ(trailingThrowLines(BodyBuilder().body), 0u);
+    // A throw that another statement follows is not the body's end.
+    EXPECT_EQ(trailingThrowLines(BodyBuilder()
+                                     .other(TopStatement::Kind::Throw, {"throw e;"})
+                                     .other(TopStatement::Kind::Other, {"f();"})
+                                     .body),
+              0u);
+    // Nothing to wrap leaves the lines alone, and a block may be the throw and nothing else.
+    EXPECT_EQ(staticBlockLines({"f();", "g();"}, 0), (std::vector<std::string>{"f();", "g();"}));
+    EXPECT_EQ(staticBlockLines({"throw e;"}, 1), (std::vector<std::string>{"if (true) {", "    throw e;", "}"}));
 }
 
 TEST(EnumConstantsFromStatements, CreationsAreTakenAndTheRestIsKept) {
-    ClassFile owner;
-    owner.thisClass = "p/E";
-    owner.superClass = "java/lang/Enum";
-    owner.access = access::Enum | access::Final;
-    for (const char* name : {"RED", "GREEN"}) {
-        Field field;
-        field.access = access::Public | access::Static | access::Final | access::Enum;
-        field.name = name;
-        field.descriptor = "Lp/E;";
-        owner.fields.push_back(field);
-    }
-    // Attaches an EnumCreation with an ordinal and the text after the constructor's hidden
-    // arguments: "(7)" for RED's own argument list, and the class body for GREEN.
-    const auto created = [](TopStatement s, int64_t ordinal, const std::string& tail) {
-        s.enumCreation = EnumCreation{ordinal, tail};
-        return s;
-    };
-    BodyBuilder b;
-    b.store("RED", {"RED = new E(\"RED\", 0, 7);"}, "Lp/E;");
-    b.body.statements.back() = created(b.body.statements.back(), 0, "(7)");
+    const ClassFile owner = enumOwner({"RED", "GREEN"});
+    BodyBuilder b;
+    // RED has an argument list of its own, and GREEN a class body.
+    b.store("RED", {"RED = new E(\"RED\", 0, 7);"}, "Lp/E;").creating(0, "(7)");
     // An ordinary statement between the two creations, which ends up in the static block.
     b.other(TopStatement::Kind::Other, {"log(\"x = y\");"})
-        .store("GREEN", {"E.GREEN = new E(\"GREEN\", 1) {", "    void f() {", "    }", "};"}, "Lp/E;");
-    b.body.statements.back() = created(b.body.statements.back(), 1, " {\n    void f() {\n    }\n}");
+        .store("GREEN", {"E.GREEN = new E(\"GREEN\", 1) {", "    void f() {", "    }", "};"}, "Lp/E;")
+        .creating(1, " {\n    void f() {\n    }\n}");
     // With false, each creation becomes a constant line, separated by commas, with the last closed
     // by ';' (here after GREEN's closing brace), and the other statement goes to staticBlock.
     const EnumConstants constants = enumConstants(owner, b.body, false);
@@ -148,5 +195,25 @@
               (std::vector<std::string>{"RED(/* creation not recovered */ ?),", "GREEN(/* creation not recovered */ ?);"}));
 }
 
+TEST(EnumConstantsFromStatements, PlainConstantsAreNamesAndAnotherFieldsStoreIsKeptWhole) {
+    ClassFile owner = enumOwner({"RED", "GREEN"});
+    Field cache;
+    cache.access = access::Static | access::Final;
+    cache.name = "CACHE";
+    cache.descriptor = "Ljava/lang/Object;";
+    owner.fields.push_back(cache);
+    BodyBuilder b;
+    b.store("RED", {"RED = new E(\"RED\", 0);"}, "Lp/E;").creating(0);
+    b.store("GREEN", {"GREEN = new E(\"GREEN\", 1);"}, "Lp/E;").creating(1);
+    b.store("CACHE", {"CACHE = make(", "    1);"});
+    const EnumConstants constants = enumConstants(owner, b.body, false);
+    EXPECT_EQ(constants.lines, (std::vector<std::string>{"RED,", "GREEN;"}));
+    EXPECT_EQ(constants.staticBlock, (std::vector<std::string>{"CACHE = make(", "    1);"}));
+    // As CACHE's initializer the store leaves the block, and the constants stay the same.
+    const EnumConstants initialized = enumConstants(owner, b.body, true);
+    EXPECT_EQ(initialized.lines, constants.lines);
+    EXPECT_TRUE(initialized.staticBlock.empty());
+}
+
 }  // namespace
 }  // namespace jad
